Automatic language choice falls back to English when language_lookup.ini has no entry for the exact regional system language, even if it lists that language's usual variant. An Austrian German system should get the German texts when only standard German is listed. Exact entries should still win.

When `languageAuto` is set or the setting is `kAutoLanguage`, `ResolveLanguageAtStart` asks the lookup file for one key only, `LangIdKey(systemLangId)`. An absent or empty value immediately selects `kDefaultLanguageFile`. The identifier carries a region as well as a language, so a lookup file has to list each regional variant separately. Any variant it leaves out ends up in English, although a usable language file may be installed.

The identifier already holds what is needed: the low 10 bits are the primary language, and the bits above are the sub-language. Setting the sub-language to 1 gives the usual variant. Suppose the file holds `0x0407=lang_ger.ini` and the system identifier is 0x0C07. Today the key "0x0C07" finds nothing, and the language becomes "lang_eng.ini". With the second step, 0x0C07 & 0x03FF is 0x0007, adding 0x0400 gives 0x0407, and the language becomes "lang_ger.ini". For 0x0409 the two identifiers are equal, so the second query repeats the first and the result stays as it is now.

I could add more regional rows to the lookup file instead, but that helps only the regions somebody thinks of. Scanning for any key with the same primary language would make the result depend on which rows exist, whereas the usual variant is one predictable key. The weak spot is languages whose variants differ a lot: 0x0804 without an entry of its own would take the one for 0x0404, which is the other Chinese script. The exact key is asked first, so a lookup file that lists 0x0804 is unaffected.

An empty exact entry counts as absent, as it does today, so it now also leads to the usual variant before the default. An exact entry that names a missing file does not trigger the second query; the existing file check still turns it into the default. Tests should pin down the 0x0C07 case, an exact entry winning over the usual variant, an empty exact entry, and a language with neither entry still giving "lang_eng.ini". `ChooseAutoLanguage` probably gains the same behaviour, since the main window uses it for the user's "Auto" choice and it should end in this resolution.

@@ -54,6 +54,22 @@
   // three are not checked.
   return name.size() == 12 && EqualsIgnoreCase(name.substr(0, 5), "lang_") &&
          EqualsIgnoreCase(name.substr(8), ".ini");
+}
+
+// A language identifier holds the primary language in its low 10 bits and the sub-language above;
+// sub-language 1 is the usual variant, e.g. 0x0407 for German.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+constexpr std::uint16_t kUsualSubLanguage = 0x0400;
+
+// The file the lookup names for exactly this identifier, else for the usual variant of the same
+// language (0x0C07 tries 0x0407 next), else the default file. An empty entry counts as absent.
+std::string LanguageFileForId(const IniFile& lookup, std::uint16_t langId) {
+  const std::uint16_t usualId = static_cast<std::uint16_t>((langId & kPrimaryLanguageMask) | kUsualSubLanguage);
+  for (const std::uint16_t id : {langId, usualId}) {
+    const std::optional<std::string> found = lookup.ProfileString(kLookupSection, LangIdKey(id));
+    if (found && !found->empty()) return *found;
+  }
+  return kDefaultLanguageFile;
 }
 
 }  // namespace
@@ -226,9 +242,7 @@
   if (settings.languageAuto || settings.language == CGRSSettings::kAutoLanguage) {
     IniFile lookup;
     lookup.Load(langFolder / kLanguageLookupFile);
-    const std::optional<std::string> found = lookup.ProfileString(kLookupSection, LangIdKey(systemLangId));
-    // An absent or empty entry for the system language selects the default file.
-    settings.language = (found && !found->empty()) ? *found : kDefaultLanguageFile;
+    settings.language = LanguageFileForId(lookup, systemLangId);
   }
   // Runs for a manual choice as well, so a setting naming a deleted file, or one that resolves to
   // an empty path, falls back to the default.
